The qorconv tool repeats itself in ways that must be kept consistent by hand. Its code and mode names are looked up by two separate loops that trust their tables to match the converter's constants. Each direction is passed around as three loose template arguments, so a decode call paired with the encode count would still compile. The pump also has two slightly different copies of the step that writes converted bytes out. State each of these once, and have a mismatched name table fail the build. Accepted arguments, converted output, messages and exit statuses must stay the same.

Three things are duplicated here, and in each case the copies have to agree without anything checking that they do. They are the table lookup in `parseCode` and `parseMode`, the triple of template arguments that describes a direction, and the code in `pump` that hands the output buffer to `fwrite`. None of them gives a wrong result today, so this is purely a matter of structure, and every observable result has to survive it.

The lookups come first. `parseCode` loops while `i < kCodeCount` and `parseMode` loops while `i <= kNewlineKeep`, and both index a local `names` array that has its own length. If the converter gained a seventh line code, the loop in `parseCode` would read past the sixth name and the compiler would probably not complain. I want the loop bound to come from the array itself and the agreement with the constants to be checked at compile time.

A small `findName` template that takes the array by reference does the first part, because `N` is deduced from the table. A `static_assert` in each parser does the second, comparing `std::size(names)` with `kCodeCount` or with `kNewlineKeep + 1`. The two forms differ because `kCodeCount` is a count while `kNewlineKeep` is the last valid mode. `std::size` is available through the string view header, so nothing new has to be included.

`parseMode` also accepts a digit in place of a name, and today that is a second condition inside its loop. I could keep it as arithmetic on `word[0]`, but then the helper would need a special case, or the range test would mix a signed `char` with unsigned constants. A second table holding "0" to "4" goes through the same helper and reads like the names do. With `--lf=3`, the present loop reaches `i` equal to 3, fails to match "crlf", matches the character '3' and returns 3. The new code finds "3" at index 3 of `digits` and also returns 3. With `--cr=5`, both versions find nothing and return `std::nullopt`.

Next is the direction. `convertRun` and `pump` both declare the same list of two function pointers and a pointer to member, `pump` forwards all three, and `convert` spells them out for each direction. The types do not distinguish decoding from encoding, so `pump<DecodeChar, DecodeCharBack, &CodeConvState::encCount>` would compile. On a freshly set record `encCount` is zero, so the hand-out loop would never run and the tool would quietly produce no output. That is a poor way to discover a typo.

I replace the triple with two structs, `Decoding` and `Encoding`, each holding static `convert`, `handOut` and `waiting` members. The pairing is then written once per direction, next to the comment that explains what the count means, and the templates take a single `Direction`. The calls remain fixed at compile time, which the present comment on `pump` states as intended. A runtime flag, or function pointers passed as ordinary arguments, would also remove the repetition, but it would add a decision or an indirect call for each byte, so I reject that.

The library also has `DecodeString`, which converts a run of received bytes in one call and could replace the decode loop altogether. It has no encoding counterpart, though, so using it would make the two directions less alike, and it would stop the tool from exercising the byte-at-a-time calls. That is a different change with a different purpose, and I leave it alone.

`convertRun` itself keeps its shape. It stays `noinline`, it still takes and returns `out` by value, and its inner loop still reads the count once and stops early if the hand-out call returns 0. The static members are short forwarding functions that the compiler can inline, so I expect no extra call per byte, although I have not measured it.

The third duplicate is the write step. Inside the loop, `pump` computes `used`, assigns the result of the comparison to `writeFailed` and resets `out`. After the loop it computes `used` again, tests it against zero, tests `writeFailed`, writes, and sets the flag in a different way. A lambda, `writeOutput`, can do this in one place: write what lies between `output` and `out`, record a short write, and reset `out`. Because the lambda has to see `out`, that pointer moves out of the `while` loop. It still equals `output` at the start of every block that is read, since the previous block ended with `writeOutput`, and a failed write ends the outer loop.

The `used != 0` test disappears, so the empty case deserves a check. Suppose the input is three LF bytes and the mode is `--lf=drop`. Every conversion call returns 0, `out` never moves and `used` is 0. The present code skips the write. The new code calls `fwrite` with a count of 0, which returns 0 and leaves the stream alone, so the comparison `0 != 0` is false and no failure is recorded.

The failure path needs the same care. If the write inside the loop falls short, the present code still converts one more run, leaves the `for` loop and skips the final write because `writeFailed` is set. I keep the `!writeFailed` guard in front of the last `writeOutput`, so nothing more is passed to `fwrite` after an error. The lambda only ever sets the flag to true, whereas the in-loop version assigns it either way, but the loop condition guarantees it is false at that point, so the results agree. The room test before each run also stays as it is, so writes happen at the same points as before.

Tests should pin down the behaviour from outside. Each of the six code names and each mode, both as a word and as a digit, should be accepted, while "5", an empty mode and an unknown word should still be rejected. Both directions should be run on input longer than one block so that the in-loop write is reached, and on input that converts to nothing. An output that cannot take the data should still end with the writing failure and status 1.

@@ -27,20 +27,28 @@
   DWORD lfMode = kNewlineKeep;
 };
 
-std::optional<DWORD> parseCode(std::string_view word) {
-  constexpr std::string_view names[] = {"auto", "oldjis", "newjis", "necjis", "euc", "sjis"};
-  for (DWORD i = 0; i < kCodeCount; ++i) {
+// The index of `word` in `names`; each table below lists its names in the
+// order of the values they stand for.
+template <size_t N>
+std::optional<DWORD> findName(const std::string_view (&names)[N], std::string_view word) {
+  for (DWORD i = 0; i < N; ++i) {
     if (word == names[i]) return i;
   }
   return std::nullopt;
 }
 
+std::optional<DWORD> parseCode(std::string_view word) {
+  constexpr std::string_view names[] = {"auto", "oldjis", "newjis", "necjis", "euc", "sjis"};
+  static_assert(std::size(names) == kCodeCount);
+  return findName(names, word);
+}
+
 std::optional<DWORD> parseMode(std::string_view word) {
   constexpr std::string_view names[] = {"drop", "cr", "lf", "crlf", "keep"};
-  for (DWORD i = 0; i <= kNewlineKeep; ++i) {
-    if (word == names[i] || (word.size() == 1 && word[0] == static_cast<char>('0' + i))) return i;
-  }
-  return std::nullopt;
+  constexpr std::string_view digits[] = {"0", "1", "2", "3", "4"};
+  static_assert(std::size(names) == kNewlineKeep + 1 && std::size(digits) == std::size(names));
+  const auto digit = findName(digits, word);
+  return digit ? digit : findName(names, word);
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -83,48 +91,61 @@
 constexpr size_t kOutputSize = kBlock * 2;
 static_assert(kRun * kMostPerByte <= kOutputSize);
 
+// The two directions of the converter.  Each has its conversion call, its
+// hand-out call and the record's count of the bytes that wait after a
+// conversion call that returns 1, so that the hand-out call is made that many
+// times.
+struct Decoding {
+  static BOOL convert(BYTE c, CodeConvState* state) { return DecodeChar(c, state); }
+  static BOOL handOut(BYTE* out, CodeConvState* state) { return DecodeCharBack(out, state); }
+  static DWORD waiting(const CodeConvState* state) { return state->decCount; }
+};
+
+struct Encoding {
+  static BOOL convert(BYTE c, CodeConvState* state) { return EncodeChar(c, state); }
+  static BOOL handOut(BYTE* out, CodeConvState* state) { return EncodeCharBack(out, state); }
+  static DWORD waiting(const CodeConvState* state) { return state->encCount; }
+};
+
 // Converts the bytes from `in` to `end` into `out` and returns the end of the
 // output.  Kept out of line so that its few values stay in registers across
 // the converter calls.
-template <BOOL (*Convert)(BYTE, CodeConvState*), BOOL (*HandOut)(BYTE*, CodeConvState*),
-          DWORD CodeConvState::*Waiting>
+template <class Direction>
 [[gnu::noinline]] BYTE* convertRun(const BYTE* in, const BYTE* end, BYTE* out,
                                    CodeConvState* state) {
   for (; in != end; ++in) {
-    if (Convert(*in, state)) {
-      for (DWORD n = state->*Waiting; n != 0 && HandOut(out, state); --n) ++out;
+    if (Direction::convert(*in, state)) {
+      for (DWORD n = Direction::waiting(state); n != 0 && Direction::handOut(out, state); --n)
+        ++out;
     }
   }
   return out;
 }
 
 // Converts standard input to standard output a block at a time; the
-// direction's conversion and hand-out calls are fixed at compile time.  The
-// record says how many bytes wait after a conversion call that returns 1, so
-// the hand-out call is made exactly that many times.
-template <BOOL (*Convert)(BYTE, CodeConvState*), BOOL (*HandOut)(BYTE*, CodeConvState*),
-          DWORD CodeConvState::*Waiting>
+// direction's calls are fixed at compile time.
+template <class Direction>
 int pump(CodeConvState* state) {
   static BYTE input[kBlock];
   static BYTE output[kOutputSize];
+  BYTE* out = output;
   bool writeFailed = false;
+  // Writes the converted bytes collected in `output` and empties it.
+  const auto writeOutput = [&out, &writeFailed] {
+    const size_t used = static_cast<size_t>(out - output);
+    if (std::fwrite(output, 1, used, stdout) != used) writeFailed = true;
+    out = output;
+  };
   size_t got;
   while (!writeFailed && (got = std::fread(input, 1, sizeof(input), stdin)) != 0) {
-    BYTE* out = output;
     for (const BYTE* in = input; in != input + got && !writeFailed;) {
-      if (output + kOutputSize - out < static_cast<ptrdiff_t>(kRun * kMostPerByte)) {
-        const size_t used = static_cast<size_t>(out - output);
-        writeFailed = std::fwrite(output, 1, used, stdout) != used;
-        out = output;
-      }
+      if (output + kOutputSize - out < static_cast<ptrdiff_t>(kRun * kMostPerByte)) writeOutput();
       const size_t left = static_cast<size_t>(input + got - in);
       const BYTE* const runEnd = in + (left < kRun ? left : kRun);
-      out = convertRun<Convert, HandOut, Waiting>(in, runEnd, out, state);
+      out = convertRun<Direction>(in, runEnd, out, state);
       in = runEnd;
     }
-    const size_t used = static_cast<size_t>(out - output);
-    if (used != 0 && !writeFailed && std::fwrite(output, 1, used, stdout) != used)
-      writeFailed = true;
+    if (!writeFailed) writeOutput();
   }
   const bool readFailed = std::ferror(stdin) != 0;
   if (std::fflush(stdout) != 0) writeFailed = true;
@@ -138,8 +159,7 @@
 int convert(const Options& options, CodeConvState* state) {
   SetDBCSCode(state, options.code, 0, options.crMode, options.lfMode, options.crMode,
               options.lfMode);
-  return options.decode ? pump<DecodeChar, DecodeCharBack, &CodeConvState::decCount>(state)
-                        : pump<EncodeChar, EncodeCharBack, &CodeConvState::encCount>(state);
+  return options.decode ? pump<Decoding>(state) : pump<Encoding>(state);
 }
 
 }  // namespace
